The emulator's device services bound every reply by `ulMaxReply` in `DeviceServicesOptions`, but that limit can only be set from code. Someone who starts the emulator from the command line cannot make it behave like a controller with small replies, so it is hard to try a client against tight limits there.

Please add a switch `--max-reply N`, in bytes, where N may carry a K or M suffix. It should take 64 bytes to 16M and refuse other values with a clear reason. The usage text should describe it, and the default should stay at 256K.

`Handle` starts from `m_options.ulMaxReply` when it sizes the reply buffer, and it lowers that value when the caller passes a smaller non-zero `ulMaxReply`. The setting therefore already exists and already works as the bound of every reply. What is missing is a way to reach it from the command line. `ParseDeviceServicesOption` has no branch for it, so a switch of that kind falls through to `*pbKnown = false` and is treated as belonging to another layer. The usage text does not mention a limit either.

The need comes from what the emulator is for. A real controller may have much less room for a reply than the 0x40000 bytes that `DeviceServicesOptions` sets by default. A client that reads many items or long values should cope with that, and a manual run is the natural place to try it. Today the only ways to get a smaller bound are to write code that fills the options or to have the client's channel negotiate a smaller buffer. The second way changes the channel as well, so it does not isolate the service layer's behaviour.

I want the switch to write into the existing field and to leave the computation in `Handle` alone. A separate limit inside the dispatcher would duplicate a bound that is already there, and the two could disagree. With the existing field, the rule stays simple: the smaller of the option and the client's channel limit wins. The switch can tighten a reply, but it cannot make a reply larger than the client said it takes. The options structure needs no new member, so the header stays as it is.

For the value I prefer a byte count with an optional K or M suffix to a plain number. Buffer sizes are usually thought of in powers of two, and "4K" is easier to type and to check than 4096. `ParseU32Value` already parses numbers for this file, so a small helper beside it can remove the suffix, pass the rest on and multiply. I do not want to teach `ParseU32Value` itself about suffixes, because then a switch such as `--ident-flags` would start to accept "1K", which makes no sense for a set of flags.

The helper has three edge cases. A suffix with nothing before it leaves an empty number, and that must be refused, which `ParseU32Value` does. The multiplication can leave 32 bits: 4096 times 1024 times 1024 is exactly 2 to the power of 32, so "4096M" would wrap to 0. I compare the number with 0xFFFFFFFF divided by the unit before multiplying, so the helper refuses such a value. Hexadecimal input stays unambiguous, because neither K nor M is a hexadecimal digit, and "0x10K" means 16384.

The range needs a reason at both ends. Every reply starts with a 20-byte service header, so a limit below that leaves no room for any reply, and a limit slightly above it may not even hold the error tag. A lower end of 64 leaves 44 bytes for tags, which is enough for the two-byte error result with its tag header. At the upper end I choose 0x1000000 bytes, which is 16M. The buffer is allocated for each request, so a mistyped value should not ask for gigabytes, and 16M is still 64 times the default.

A reply that does not fit needs an explanation, although its handling does not change. When a handler reports failure, `Handle` restores the savepoint and writes `kServiceUnknown` under `kTagError`. A reply that overflows the buffer ends in the same place when its handler passes the write failure on. With the default limit this rarely matters, but under a limit of 64 a person will probably see 0x302 for the identification and think that the service is missing. I extend the comment there and say it in the usage text. A new error code would be the wrong answer, because it would change what clients receive today.

Take `--max-reply` with "1K" as a first example. Under the present code the parser sets `*pbKnown` to false and returns true, and `ulMaxReply` keeps 0x40000. Afterwards the parser leaves `*pbKnown` true and stores 1024. If `Handle` is then called with a caller limit of 0, `ulReplyBuffer` is 1024. With a caller limit of 1000 it is 1000, because the smaller value wins.

Take "32" as a second example. Today it is as unknown as "1K". Afterwards the number itself parses, but it lies below 64, so the parser returns false with a message that names the range 64 to 16777216 and quotes the value. I keep this message apart from the one for text that is no byte count, such as "abc" or "K". The two mistakes need different corrections, and quoting the value matches how `--core-version`, `--ident-flags` and `--ip` report theirs.

`DeviceServicesOptionTakesValue` needs no change, because it is documented as false only for `--session-unknown` and `--big-endian`, so the new switch receives its value. The option parser of the emulator already calls both functions and appends `DeviceServicesUsage`, so the switch and its description should reach users without other work. One point still has to be checked: whether the emulator overwrites `ulMaxReply` in `deviceOptions` before it builds `DeviceServices`. The constructor call alone does not settle that.

A test should pin down the accepted forms first: "64", "1003", "4K", "4k" and "16M" store 64, 1003, 4096, 4096 and 16777216. It should also check that "63", "17M", "4096M", "K", "abc" and an empty value fail with a non-empty reason, that `ulMaxReply` is unchanged after a failure, and that `*pbKnown` is true in all these cases.

A second test should go through `Handle`. With the limit parsed from "64", an identification request, whose default names alone need more than 44 bytes, should give a reply of at most 64 bytes that carries 0x302. Creating a session should still succeed, since its two numbers probably fit easily. With the default options both requests should answer as they do now, because nothing else in the computation moves.

@@ -50,6 +50,11 @@
 // Seed of m_ulNextSessionId; each CreateSession takes the next value, so the first session is this
 // number and the second is one more.
 constexpr uint32_t kFirstSessionId = 0x2A000001;
+// Range of --max-reply in bytes. The lower end leaves 44 bytes for tags behind the 20-byte service
+// header, so that the error reply fits; the upper end (16M) bounds the buffer that Handle
+// allocates for each request.
+constexpr uint32_t kMinReplyLimit = 64;
+constexpr uint32_t kMaxReplyLimit = 0x1000000;
 
 // Example: 0x1234 becomes 0x3412 when bSwap is set, and stays unchanged otherwise.
 uint16_t Swap16(uint16_t v, bool bSwap) {
@@ -205,6 +210,42 @@
         return false;
     }
     *pul = static_cast<uint32_t>(ull);
+    return true;
+}
+
+// A number of bytes: a number as ParseU32Value takes it, optionally followed by K (times 1024) or
+// M (times 1024 * 1024); the suffix may be a small letter.
+bool ParseByteCount(const std::string& value, uint32_t* pul) {
+    std::string number = value;
+    uint32_t ulUnit = 1;
+    if (!number.empty()) {
+        // Neither letter is a hexadecimal digit, so "0x10K" is unambiguous and gives 16384.
+        switch (number.back()) {
+            case 'k':
+            case 'K':
+                ulUnit = 1024;
+                break;
+            case 'm':
+            case 'M':
+                ulUnit = 1024 * 1024;
+                break;
+            default:
+                break;
+        }
+    }
+    if (ulUnit != 1) {
+        number.pop_back();
+    }
+    uint32_t ulNumber = 0;
+    // A suffix alone leaves an empty number, which ParseU32Value rejects.
+    if (!ParseU32Value(number, &ulNumber)) {
+        return false;
+    }
+    // Checked before multiplying, because the product can leave 32 bits: "4096M" would wrap to 0.
+    if (ulNumber > 0xFFFFFFFFu / ulUnit) {
+        return false;
+    }
+    *pul = ulNumber * ulUnit;
     return true;
 }
 
@@ -550,6 +591,8 @@
     // Words: the tag writer needs an aligned buffer.
     // The reply buffer is the bound of every reply: no handler can write more
     // than the client's channel takes.
+    // The options' limit is the one --max-reply sets. It can only tighten the
+    // caller's limit, never raise it: the smaller of the two applies.
     uint32_t ulReplyBuffer = m_options.ulMaxReply;
     // A limit of 0 from the caller means no limit beyond the options. Example: an options limit of
     // 4096 and a caller limit of 1000 give 1000 bytes.
@@ -580,6 +623,8 @@
         }
     }
     // Covers three cases: no group has the number, the handler returned false, or a write failed.
+    // A reply that does not fit the buffer is such a failed write, so under a small --max-reply
+    // the client gets the same kServiceUnknown as for a service that does not exist.
     if (!bHandled) {
         BTagWriterRestoreSavepoint(&writer, &start);
         PutU16(&writer, kTagError, kServiceUnknown, bSwap);
@@ -698,6 +743,21 @@
             return false;
         }
         pOptions->ipList.push_back(entry);
+        return true;
+    }
+    if (name == "--max-reply") {
+        uint32_t ul = 0;
+        if (!ParseByteCount(value, &ul)) {
+            *pError = "--max-reply expects a number of bytes, optionally with K or M, got \"" + value + "\"";
+            return false;
+        }
+        // A separate message, because here the text is a proper number and only its size is wrong.
+        if (ul < kMinReplyLimit || ul > kMaxReplyLimit) {
+            *pError = "--max-reply expects " + std::to_string(kMinReplyLimit) + " to " +
+                      std::to_string(kMaxReplyLimit) + " bytes, got \"" + value + "\"";
+            return false;
+        }
+        pOptions->ulMaxReply = ul;
         return true;
     }
     *pbKnown = false;
@@ -720,6 +780,8 @@
            "  --core-version A.B.C.D   runtime core version reported (default 3.5.17.0)\n"
            "  --ident-flags N          identification flags reported\n"
            "  --ip ADDR/MASK           an IP address reported by the identification (repeatable)\n"
+           "  --max-reply N[K|M]       largest reply in bytes, 64 to 16M (default 256K); a service whose\n"
+           "                           reply does not fit is answered with 0x302\n"
            "  --big-endian             a big-endian device (channel byte order, serial number quirk)\n"
            "  --session-unknown        answer session creation with \"service unknown\" (0x302)\n";
 }
